The messages of `tintl tables` often leave the reader guessing. `check` says a file cannot be read but not why, ends a failed check without a verdict or count, and calls a sound file "version 0" with no tables if its directory cannot be read again. Too many files after `list` or `check`, or a mistyped subcommand, gets the same general hint. `list` shows tables that lie beyond the end of the file as if they were fine. Each case should say what is wrong, with exit statuses unchanged.

The common fault in `tintl tables` is that the code already knows, or could cheaply learn, what went wrong, and then prints something vaguer. This matters most for `check`, because people run it when they already suspect the table file. The aim is better messages only: no verdict and no exit status should move.

The first case is the load failure in `Check`. When `tablefile::LoadFile` returns false, the message is "cannot be read" and nothing more. A mistyped path, a file without read permission and a directory given in place of the file all look alike. `LoadFile` returns only a bool, and its header promises nothing about `errno`, so reading `errno` after it could report a stale value.

I therefore find the reason in a small helper that opens the file itself and reads one byte. If `fopen` fails, `errno` holds the cause. On Linux a directory can be opened for reading and fails only at the first read, which is why the helper also calls `fgetc` and looks at `ferror`. It saves `errno` before `fclose`, which may change it. If the second attempt succeeds, the helper returns an empty string and the message stays the bare "cannot be read", because inventing a cause would be worse than giving none.

For a missing file `x.TB`, the present text is "x.TB: cannot be read". The new text on a typical Linux system is "x.TB: cannot be read: No such file or directory". The old wording remains as the start of the line, so a script that looks for it still finds it. The status stays `EXIT_LOSSY`.

The second case is the end of a failed check. The structural problems and the checksum mismatch are printed, and then the function returns `EXIT_LOSSY` in silence. A sound file gets a closing line, but a damaged one does not, so with a long list it is hard to tell whether the output is complete. I add a closing line with the number of structural problems and the state of the checksum. A file with two problems and no stored checksum ends with "fails the check: 2 structural problems, no checksum", assuming `ChecksumWord` returns the word its header documents. If only the checksum is wrong, the line says "0 structural problems, bad checksum". I write "bad checksum" directly, because the full word with both values is printed just above.

The third case is the second read of the file. After the verdict is settled, `ReadDirectory` is called for the version and the counts, and each use falls back to 0 when it returns nothing. If the file is removed or becomes unreadable between the two reads, the output claims "version 0, 0 conversion tables, 0 sort tables: sound", and `error` is dropped. That describes a file that never existed. With the change, the error goes out through `Error`, and the closing line says that the file is sound but its version and table counts cannot be read.

I keep `EXIT_EXACT` there, since the bytes that were loaded did pass both checks. Another way would be to take the counts from the loaded bytes with `tablefile::ReadContents`. However, its `sort` vector is not documented as leaving out filler entries, whereas the one from `ReadDirectory` is, so the count would need its own filter to agree with `list`. Staying with `ReadDirectory` keeps the normal closing line exactly as it is.

The fourth case is the operand check in `TablesMain`. One condition covers no operand, an unknown subcommand and too many operands, and all three get "give 'list', 'check', 'path', 'chart' or 'order'". For `tintl tables list a.TB b.TB` this is misleading, because `list` was given. The new message is "'list' takes at most one file, but 'b.TB' follows 'a.TB'". Naming both operands also helps when an unquoted space has split one file name in two. For `tintl tables chekc`, the message now starts with "unknown subcommand 'chekc'" before the same list of choices. With no operand the text stays as it is.

`path` needs some care here. It takes no file at all, so a message that allows one would be wrong for it. I leave it out of the new operand limit and let its own refusal further down handle any extra operand. As a result, `path a b` is told that `path` takes no file, where today it gets the general hint. All these cases still return `EXIT_USAGE`.

The fifth case is `list`. It prints the sizes that the directory entries state and never compares them with the file. `ReadDirectory` reads only the header and the directories, so a truncated file whose directories are intact probably lists cleanly. Take a conversion entry with offset 4000 and size 512 in a file of 4096 bytes. Today its row ends in "512 bytes". The table would end at 4512, so the row now ends in "512 bytes  (past the end of the file)". The sum is computed in 64 bits, because two `uint32_t` values can wrap around and make a bad entry look good. A table that ends exactly at the last byte is not marked.

A sort entry describes up to three tables, so its remark says whether the weights, the expansions or the contractions lie outside. The last two are tested only when `hasExpansions` or `hasContractions` is set, in line with the counts, which already ignore the size field of an absent table. The "(unknown kind)" remark keeps its text and comes first. The normalisation and fallback lines get the same remark as a conversion row. I considered making `list` fail for such a file, but judging the file is the job of `check`, and `list` is useful precisely for looking at a damaged one. It still returns `EXIT_EXACT`.

Tests should pin the statuses together with the texts. For `check`, they should cover a missing file, a directory, one structural problem (for the singular form), several problems, and a wrong checksum alone. For the operands, they should cover an unknown name, two files after `list`, and two after `path`. For `list`, a file cut short after its directories should show the remarks, one table should end exactly at the file's size without a remark, and an intact file should give the same output as today. The failed second read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 #include "check.h"
 #include "checksum.h"
 #include "format/table_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
@@ -18,6 +21,27 @@
     {'o', "output", true}, {0, "format", true}, {0, "diff", true}, {0, "against", true}, {0, "variant", true},
 };
 
+// Why a file that could not be loaded cannot be read, in the system's words; "" when a second
+// attempt meets no error. LoadFile says only that it failed.
+std::string ReadFailure(const std::string &file)
+{
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    // A directory may open without complaint and fail only when it is read.
+    std::fgetc(f);
+    int reason = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return reason ? std::strerror(reason) : "";
+}
+
+// Whether a table of size bytes at offset reaches past the end of the file. The sum is taken in
+// 64 bits, since the two fields together may exceed 32.
+bool PastEnd(const Directory &dir, uint32_t offset, uint32_t size)
+{
+    return uint64_t{offset} + size > dir.fileSize;
+}
+
 // The table compiler's own checker and the file's checksum; exit status 1
 // for any problem, as for tintl-mktables check.
 int Check(const std::string &file)
@@ -26,7 +50,8 @@
     // the checker list its problems together, while ReadDirectory returns a single one.
     tablefile::Bytes bytes;
     if (!tablefile::LoadFile(file, &bytes)) {
-        Error("%s: cannot be read", file.c_str());
+        std::string reason = ReadFailure(file);
+        Error("%s: cannot be read%s%s", file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         return EXIT_LOSSY;
     }
     std::vector<tablefile::Problem> problems = tablefile::Check(bytes);
@@ -41,15 +66,27 @@
                     stored, computed);
     // Tested after both checks have printed, so one run shows structural problems and a wrong
     // checksum together.
-    if (!problems.empty() || checksum == tablefile::ChecksumState::Bad)
+    if (!problems.empty() || checksum == tablefile::ChecksumState::Bad) {
+        // The checksum's own line, with both values, stands just above when it is bad.
+        std::printf("%s: fails the check: %zu structural problem%s, %s\n", file.c_str(), problems.size(),
+                    problems.size() == 1 ? "" : "s",
+                    checksum == tablefile::ChecksumState::Bad ? "bad checksum" : tablefile::ChecksumWord(checksum));
         return EXIT_LOSSY;
+    }
     std::string error;
     // Read again only for the version and the counts in the closing line; the verdict is already
     // settled.
     auto dir = ReadDirectory(file, error);
+    if (!dir) {
+        // The file changed or went away since it was loaded. The bytes checked were sound, so the
+        // status stands, but there are no numbers to give.
+        Error("%s", error.c_str());
+        std::printf("%s: sound, %s; its version and table counts cannot be read\n", file.c_str(),
+                    tablefile::ChecksumWord(checksum));
+        return EXIT_EXACT;
+    }
     std::printf("%s: version %u, %zu conversion tables, %zu sort tables: sound, %s\n", file.c_str(),
-                dir ? dir->version : 0, dir ? dir->conv.size() : 0, dir ? dir->sort.size() : 0,
-                tablefile::ChecksumWord(checksum));
+                dir->version, dir->conv.size(), dir->sort.size(), tablefile::ChecksumWord(checksum));
     return EXIT_EXACT;
 }
 
@@ -75,10 +112,20 @@
         return operands[0] == "chart" ? ChartCommand(options, operands, *tables)
                                       : OrderCommand(options, operands, *tables);
     }
-    // At most one operand, a file, may follow the subcommand's name.
-    if (operands.empty() || operands.size() > 2 ||
-        (operands[0] != "list" && operands[0] != "check" && operands[0] != "path")) {
+    if (operands.empty()) {
         Error("give 'list', 'check', 'path', 'chart' or 'order'; see '%s --help'", g_command);
+        return EXIT_USAGE;
+    }
+    if (operands[0] != "list" && operands[0] != "check" && operands[0] != "path") {
+        Error("unknown subcommand '%s': give 'list', 'check', 'path', 'chart' or 'order'; see '%s --help'",
+              operands[0].c_str(), g_command);
+        return EXIT_USAGE;
+    }
+    // At most one operand, a file, may follow 'list' or 'check'. 'path' takes none, and is refused
+    // further down with a message of its own.
+    if (operands[0] != "path" && operands.size() > 2) {
+        Error("'%s' takes at most one file, but '%s' follows '%s'; see '%s --help'", operands[0].c_str(),
+              operands[2].c_str(), operands[1].c_str(), g_command);
         return EXIT_USAGE;
     }
     for (const auto &o : options)
@@ -118,21 +165,32 @@
     std::printf("%s: version %u, %llu bytes\n", file.c_str(), dir->version,
                 static_cast<unsigned long long>(dir->fileSize));
     std::printf("conversion tables (%zu):\n", dir->conv.size());
+    // The sizes listed are what the directories state. A table that the file is too short to hold
+    // is marked, but does not change the exit status: judging the file is check's part.
+    const char *const pastEnd = "  (past the end of the file)";
     for (const auto &e : dir->conv)
-        std::printf("  %-16s -> %-16s %8u bytes\n", CodePageLabel(e.fromCp).c_str(), CodePageLabel(e.toCp).c_str(),
-                    e.size);
+        std::printf("  %-16s -> %-16s %8u bytes%s\n", CodePageLabel(e.fromCp).c_str(), CodePageLabel(e.toCp).c_str(),
+                    e.size, PastEnd(*dir, e.offset, e.size) ? pastEnd : "");
     std::printf("sort tables (%zu):\n", dir->sort.size());
     // The sizes are in bytes and are turned into entries for display. Expansions and contractions
     // show 0 when the entry has no such table, whatever its size field holds.
-    for (const auto &e : dir->sort)
+    for (const auto &e : dir->sort) {
+        std::string remarks = e.kind == SORT_KIND ? "" : "  (unknown kind)";
+        if (PastEnd(*dir, e.weightOffset, e.weightSize))
+            remarks += "  (weights past the end of the file)";
+        if (e.hasExpansions && PastEnd(*dir, e.expansionOffset, e.expansionSize))
+            remarks += "  (expansions past the end of the file)";
+        if (e.hasContractions && PastEnd(*dir, e.contractionOffset, e.contractionSize))
+            remarks += "  (contractions past the end of the file)";
         std::printf("  %-2s variant %u  %6u weights  %5u expansions  %5u contractions%s\n", e.language.c_str(),
                     e.variant, WeightCount(e.weightSize), e.hasExpansions ? ExpansionEntryCount(e.expansionSize) : 0,
-                    e.hasContractions ? ContractionEntryCount(e.contractionSize) : 0,
-                    e.kind == SORT_KIND ? "" : "  (unknown kind)");
+                    e.hasContractions ? ContractionEntryCount(e.contractionSize) : 0, remarks.c_str());
+    }
     // A normalisation entry takes 2 bytes and a fallback pair 4, so a fallback table of 400 bytes
     // is shown as 100 pairs.
-    std::printf("normalisation table: %u entries\nfallback table: %u pairs\n", dir->normSize / 2,
-                dir->fallbackSize / 4);
+    std::printf("normalisation table: %u entries%s\nfallback table: %u pairs%s\n", dir->normSize / 2,
+                PastEnd(*dir, dir->normOffset, dir->normSize) ? pastEnd : "", dir->fallbackSize / 4,
+                PastEnd(*dir, dir->fallbackOffset, dir->fallbackSize) ? pastEnd : "");
     return EXIT_EXACT;
 }
 
